When a saved project fails its check, the English reason from `describe` says what kind of fault the file has, but not where the fault is or how far off the file is. Someone using the command-line tool cannot tell which record is malformed, how many bytes are left over, or how many settings lines are there.

Please have the English line end with those figures for oversized files, partial records, malformed records, non-text settings and settings cut short, when the file still shows the fault. The localised message stays as it is.

`describe` turns a `ProjectFileCheck` into one line of English. For the faults that reach its `default` branch, the line is the path, the words "not a valid project", and a fixed reason from `kFaultWords`. That reason depends on the fault alone, so two page tables damaged in quite different ways get the same sentence after their paths. For the command-line tool, which throws `Failure` with this text, that line is probably all the user gets to work from.

The figures do exist while the checks run. `checkRecordFile` has `info.size()` and `recordSize` when it returns `NotWholeRecords`, and it has `at` and `r` when a record fails `wellFormed`. The settings check has the line count and `needed` when it returns `CutShort`. All of them are discarded, because the function returns only a fault and a path.

The direct remedy would be another field in `ProjectFileCheck`. That struct is declared in the header, and the builder and the editor use it as well, although they only test it with `ok()` and pass it on to `faultMessage`. I want to leave the declared interface alone for what is a matter of wording. Putting the figures into `fileHost` would be worse, since `fileHost` is the path of the file at fault and must remain a usable path.

So I let `describe` check the named file once more and ask for the figures that time. The internal checks take a `QString* detail`, in the same manner as the `QString* error` out-parameters that the file functions of this program already use. The public `checkPageTable`, `checkContainer` and `checkSettingsFile` pass `nullptr`, so they return the same faults as now and hand back no extra text.

Using the same code for both passes matters. If `describe` had its own search for the bad record, its idea of a well-formed record could drift away from the one that refused the file. With `examinePageTable`, `examineContainer` and `examineSettings` behind both the public checks and `faultDetail`, there is one set of conditions, and the figures come from the very branch that returns the fault.

`faultDetail` has to know which check to repeat, and the fault does not settle that, because `TooLarge` can come from any of the three. The extension does settle it for a saved project: its page table is a PZV file, its settings an ini file and its container a ZTV file. I also accept TAE, the extension of the working page table. The comparison ignores case, because `siblingPath` finds the files without regard to case. An extension outside this set gives no figures.

Take a page table `shop.pzv` of 5000 bytes. Its records are 208 bytes long, so 24 records fill 4992 bytes and 8 bytes remain. The size test returns `NotWholeRecords`, and today the line ends with the fixed reason. With the new lines, the same reason is followed by "(24 records of 208 bytes and 8 bytes over)". That suggests a file cut off in the middle of a record, or a foreign file, and it tells the user where the whole records end.

For a malformed record, suppose that record 3 of a page table has the value 201 in its title length byte, against a capacity of 200. The loop reaches it at offset 3 times 208, which is 624. The line then ends with "(record 3, at byte offset 624)". The number is the index in the file with record 0 counted, since the offset is measured from the start of the file and the loop begins at `recordSize`. Because `at` is part of the sum, the index is also right for records in later chunks.

Settings have two cases worth figures besides size. A current-version file needs `MaskColour + 1` lines, which is 16, and a file of a former version needs `Version + 1`, which is 6. A file with ten lines and the current version mark therefore gets "(10 of the 16 lines it needs)". For `NotText`, I replace `contains` with `indexOf` on the same bytes. A result of zero or more means exactly what `contains` meant, and it also gives the offset of the first zero byte.

The file can change between the check and the description. It may have been deleted, repaired or damaged in another way. `faultDetail` compares the fault of the second pass with the one in `check` and returns an empty string when they differ, in which case `describe` gives the same line as today. This also covers a `ProjectFileCheck` built by hand with a path that does not exist, since the repeated check then reports `Missing`.

The cost of a second pass falls only on a file that has already been refused, and only when its English reason is wanted. The size faults return before the file is opened. A malformed record ends the pass at the same record as before, and the chunked reading keeps the buffer at no more than `kRecordsPerRead` records. I consider that acceptable for a line that is written once, just before the tool gives up on the project.

`faultMessage` stays without the figures. Its texts come from numbered language lines, and I know of no lines that hold these phrases. Putting English fragments into a French or other localised dialog would be worse than leaving them out. I say so in a comment there, so that the difference between the two functions reads as deliberate. `Missing` and `Unreadable` have their own cases in `describe` and do not reach the branch that I change.

The figures go in parentheses after the existing reason, so the beginning of the line is the same text as now. Anything that looks for the path or the reason within the line still finds it. A test that compares the whole line for a file with a real fault would notice the difference, and that difference is the purpose of the change. I still have to check whether such a comparison exists.

Tests should pin down each kind of figure with a small file: the 5000-byte page table, a bad title length in record 3, a settings file with a zero byte at a known offset, and one with ten lines and the current version mark. One bad record beyond the first 4096 checked records would pin the index across chunks. Another test should remove the file between the check and `describe` and expect the plain reason, and one should confirm that `faultMessage` gives the same text as before.

@@ -3,7 +3,8 @@
  * walks a fixed-record file with a test for each record, and checkSettingsFile checks the settings
  * text. checkSavedProject checks the page table, then the settings, then the container when one is
  * there, and returns the first fault it finds. describe gives an English reason and faultMessage a
- * localised one, both taken from kFaultWords.
+ * localised one, both taken from kFaultWords. describe also checks the named file once more and,
+ * when the same fault turns up, adds its figures: the record, the offset, the sizes or the lines.
  */
 #include "common/formats/ProjectFileCheck.h"
 
@@ -29,19 +30,37 @@
 constexpr int kTitleLengthOffset = 4;
 constexpr int kTitleCapacity = 200;
 
-// The size first (whole records, under the cap), then every record from index 1.
+// Hands the figures behind a fault to a caller that asks for them; a null detail asks for none.
+void giveDetail(QString* detail, const QString& text) {
+    if (detail) {
+        *detail = text;
+    }
+}
+
+QString sizeOverCap(qint64 size, qint64 cap) {
+    return QStringLiteral("%1 bytes, at most %2 allowed").arg(size).arg(cap);
+}
+
+// The size first (whole records, under the cap), then every record from index 1. The detail gets
+// the figures of a fault in the size or in a record.
 template <class WellFormed>
-ProjectFileCheck checkRecordFile(const QString& hostPath, int recordSize, WellFormed wellFormed) {
+ProjectFileCheck checkRecordFile(const QString& hostPath, int recordSize, WellFormed wellFormed,
+                                 QString* detail) {
     const QFileInfo info(hostPath);
     if (!info.isFile()) {
         return {ProjectFault::Missing, hostPath};
     }
     if (info.size() > limits::kMaxProjectFileSize) {
+        giveDetail(detail, sizeOverCap(info.size(), limits::kMaxProjectFileSize));
         return {ProjectFault::TooLarge, hostPath};
     }
     // The cheap tests come before the file is opened; an empty file passes them and has no records
     // to test.
     if (info.size() % recordSize != 0) {
+        giveDetail(detail, QStringLiteral("%1 records of %2 bytes and %3 bytes over")
+                               .arg(info.size() / recordSize)
+                               .arg(recordSize)
+                               .arg(info.size() % recordSize));
         return {ProjectFault::NotWholeRecords, hostPath};
     }
     QFile file(hostPath);
@@ -59,6 +78,11 @@
         }
         for (qsizetype r = 0; r < chunk.size(); r += recordSize) {
             if (!wellFormed(chunk.constData() + r)) {
+                // The index counts record 0, as the offset does.
+                const qint64 offset = at + r;
+                giveDetail(detail, QStringLiteral("record %1, at byte offset %2")
+                                       .arg(offset / recordSize)
+                                       .arg(offset));
                 return {ProjectFault::MalformedRecord, hostPath};
             }
         }
@@ -102,27 +126,30 @@
     return QDir(project.absolutePath()).filePath(found.isEmpty() ? name : found);
 }
 
-}  // namespace
-
-ProjectFileCheck checkPageTable(const QString& hostPath) {
-    return checkRecordFile(hostPath, kPageTableRecordSize, [](const char* record) {
+// The checks of the three files, shared by the public checks, which ask for no detail, and by
+// faultDetail, which does.
+ProjectFileCheck examinePageTable(const QString& hostPath, QString* detail) {
+    const auto titleFits = [](const char* record) {
         return static_cast<unsigned char>(record[kTitleLengthOffset]) <= kTitleCapacity;
-    });
-}
-
-ProjectFileCheck checkContainer(const QString& hostPath) {
-    return checkRecordFile(hostPath, kProjectRecordSize, [](const char* record) {
+    };
+    return checkRecordFile(hostPath, kPageTableRecordSize, titleFits, detail);
+}
+
+ProjectFileCheck examineContainer(const QString& hostPath, QString* detail) {
+    const auto stringsFit = [](const char* record) {
         return recordlayouts::projectRecordIsWellFormed(
             recordlayouts::ProjectBytes(record, kProjectRecordSize));
-    });
-}
-
-ProjectFileCheck checkSettingsFile(const QString& hostPath) {
+    };
+    return checkRecordFile(hostPath, kProjectRecordSize, stringsFit, detail);
+}
+
+ProjectFileCheck examineSettings(const QString& hostPath, QString* detail) {
     const QFileInfo info(hostPath);
     if (!info.isFile()) {
         return {ProjectFault::Missing, hostPath};
     }
     if (info.size() > limits::kMaxSettingsFileSize) {
+        giveDetail(detail, sizeOverCap(info.size(), limits::kMaxSettingsFileSize));
         return {ProjectFault::TooLarge, hostPath};
     }
     QFile file(hostPath);
@@ -132,16 +159,53 @@
         return {ProjectFault::Unreadable, hostPath};
     }
     // A NUL byte anywhere marks the file as not text, even when it loaded.
-    if (file.readAll().contains('\0')) {
+    if (const qsizetype nul = file.readAll().indexOf('\0'); nul >= 0) {
+        giveDetail(detail, QStringLiteral("a zero byte at offset %1").arg(nul));
         return {ProjectFault::NotText, hostPath};
     }
     // A file of a former version may have fewer lines; its format mark says so.
     const int needed = settings.isCurrentVersion() ? ProjectSettings::MaskColour + 1
                                                    : ProjectSettings::Version + 1;
     if (settings.lines().count() < needed) {
+        giveDetail(detail, QStringLiteral("%1 of the %2 lines it needs")
+                               .arg(settings.lines().count())
+                               .arg(needed));
         return {ProjectFault::CutShort, hostPath};
     }
     return {};
+}
+
+// The figures behind a fault, found by checking the file again as the kind its extension names.
+// Empty when the file no longer shows that fault, or when the extension names no known kind.
+QString faultDetail(const ProjectFileCheck& check) {
+    const QString extension = QFileInfo(check.fileHost).suffix();
+    const auto is = [&extension](QLatin1String known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    QString detail;
+    ProjectFileCheck again;
+    if (is(QLatin1String("pzv")) || is(QLatin1String("tae"))) {
+        again = examinePageTable(check.fileHost, &detail);
+    } else if (is(QLatin1String("ini"))) {
+        again = examineSettings(check.fileHost, &detail);
+    } else if (is(QLatin1String("ztv"))) {
+        again = examineContainer(check.fileHost, &detail);
+    }
+    return again.fault == check.fault ? detail : QString();
+}
+
+}  // namespace
+
+ProjectFileCheck checkPageTable(const QString& hostPath) {
+    return examinePageTable(hostPath, nullptr);
+}
+
+ProjectFileCheck checkContainer(const QString& hostPath) {
+    return examineContainer(hostPath, nullptr);
+}
+
+ProjectFileCheck checkSettingsFile(const QString& hostPath) {
+    return examineSettings(hostPath, nullptr);
 }
 
 ProjectFileCheck checkSavedProject(const QString& pzvHost) {
@@ -168,10 +232,14 @@
         case ProjectFault::Unreadable:
             return QStringLiteral("%1: cannot be read").arg(check.fileHost);
         // This branch is reached for the faults listed in kFaultWords, and their English reason
-        // follows the path.
-        default:
-            return QStringLiteral("%1: not a valid project: %2")
-                .arg(check.fileHost, QLatin1String(wordsFor(check.fault)->english));
+        // follows the path. The figures come last, when the file still shows the fault.
+        default: {
+            const QString reason =
+                QStringLiteral("%1: not a valid project: %2")
+                    .arg(check.fileHost, QLatin1String(wordsFor(check.fault)->english));
+            const QString detail = faultDetail(check);
+            return detail.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(detail);
+        }
     }
 }
 
@@ -182,6 +250,7 @@
         return check.fileHost + u' ' + text(lang::NotFoundSuffix);
     }
     // Faults with no table entry, such as Unreadable, fall back to the generic unreadable line.
+    // The figures that describe adds are worded in English, so this message leaves them out.
     const FaultWords* words = wordsFor(check.fault);
     return text(lang::FilePrefix) + u' ' + check.fileHost + u' ' +
            text(lang::NotAValidProjectSuffix) + u'\n' +
